The theme tests say little about what the editor actually draws. No check looks at the face of a key or a well, the popup frame is sampled at two pixels, a smooth curve could have corners or be closed, and nothing covers the fonts and buttons of the in-window messages. A visual regression there would pass unnoticed. Please extend the tests to cover the key, pressed and unpressed, the well with its lip, the popup's four sides and its paper, the curve's joins, and the message fonts and buttons. Existing checks must keep their strength.

The weakness is in what these tests observe. The test that stands just before the smooth path one ends on SUCCEED(), so it only proves that its calls return. The popup test reads three pixels, and the curve test collects the end points and the first control points and leaves the second ones out. For the message fonts and buttons that Look overrides, I find no check to build on, so they need a test of their own.

The headers give me the promises I can test. Theme.h says a key has a dark face when pressed and is otherwise paper on a soft shadow, and that a well is dark with a light lip one pixel below. Look.h says popups are paper framed by a rule line, and that messages use Jost with keys drawn as the editor's own. I want each expectation to follow from one of those sentences or from a check that already exists, because the program must pass as it stands.

For keys and wells, exact colours are tempting but wrong here. The headers do not say whether a face is flat or shaded, how strong the shadow is, or how opaque the lip is. A test with a fixed ARGB value would encode a guess. What is promised is relative: light, dark, shadow, lip. So I paint on a middle grey, 0xff808080, and ask whether a pixel ends up lighter or darker than that grey. A translucent white lip raises the grey and a translucent black shadow lowers it, so the question has an answer even where a colour is see-through.

That needs a small set of helpers. rendered makes an image, lets a callback paint into it, and returns it after the Graphics has gone out of scope. It takes an optional colour to put behind the drawing, and with the default transparent colour fillAll leaves the cleared image alone. contrastDown returns one column's perceived brightness minus the grey's, so zero means untouched, a positive value means lighter and a negative one darker. filledWith answers whether a whole rectangle has one exact colour.

The popup test already ends its Graphics in an inner block before it reads pixels, and its comment explains why. I keep that guarantee, but it moves into rendered, where every caller gets it. The header test has its own draw lambda, which returns the image while the Graphics is still alive. Routing that lambda through rendered gives it the same order of events without touching the comparisons that use it.

Take a key at x 10, y 10, 60 wide and 24 high, on an 80 by 50 image. Column 40 at row 22 is the middle of the face. Unpressed, a paper face such as 0xfff6f7f1 gives a contrast clearly above zero there. Pressed, a dark face gives one below zero. At present a pressed key that kept its light face would go unnoticed, because the preceding test has nothing to compare. With the new test its contrast at row 22 is positive where a negative one is expected, and it fails.

The shadow needs more care, since I do not know its offset or blur. I search from the middle of the unpressed key down to the bottom of the image for the darkest pixel and require it to be below the grey. The face itself is lighter than the grey, so only something drawn under or around it can satisfy this. I run both the pressed and the unpressed case with highlighted off and on, because neither promise in the header depends on the highlight. I do not assert that the highlight changes the picture, as the header does not say so.

For the well, the middle of the area must be darker than the grey, and the lightest pixel of the column must be lighter than the grey and lie below the middle. For an area from row 10 to row 30, the middle is row 20, so the position of the maximum has to be greater than 20. I prefer this to naming the lip's row, because whether it sits just inside or just outside the bottom edge probably depends on how drawWell places it.

The popup can be checked exactly, since the existing checks already expect exact rule and paper values. Today the pixels are (0, 15), (39, 29) and (20, 15) of a 40 by 30 background. A frame with no top line would pass those three reads. With filledWith, the rectangle of row 0 from x 0 to 39 has to be the rule colour throughout, so the missing line fails the test. The left, right and bottom sides are treated the same way, and together these strips still contain the two edge pixels read now.

For the inside I take the area reduced by 4 pixels, which is 32 by 22 pixels and contains (20, 15). The margin avoids claiming a line thickness that the header does not give. I also repeat everything at 160 by 90, because a background that ignored its width and height arguments would look right at a single size.

The curve test checks where each cubic ends and how the first two leave their start points, but nothing about how a segment arrives. Suppose the curve left the second point (10, 10) along (3.33, 0), as the present expectation says, but arrived along (3.33, 1.67). That is a visible corner, and the present lines accept it. Their cross product is about -5.56, far outside a tolerance of 1e-3, so the new check rejects it.

I compare directions only, through the cross product and a positive dot product, and not the length of the arriving handle. Smoothness requires that the handles line up and point the same way. Equal handles are likely in this implementation, but the header does not promise them. The header also calls the curve open, so I note whether the iterator meets a closePath element and expect that it does not.

For the messages, I require that the title, message and button fonts each resolve to one of the three faces in the shared set. Which weight each one uses is a design choice the header leaves open, so I do not pin it. That still catches the likely failure, a font that silently falls back to a system face. For the button I use the same grey and ask for a lighter middle when it is up and a darker one when it is down. Then I compare the picture with and without its text through samePixels, to show that the label is drawn in both states.

I leave the test of keys without a size as it is. Turning SUCCEED() into a blank-image check is probably right, but the outcome for a half-pixel key still has to be checked against the drawing code. The only new includes are algorithm, for the minimum and maximum searches, and functional, for the callback type. The comment at the top of the file lists what results are compared with, so it has to mention the grey as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's typefaces, drawing helpers and popup look by reading glyph outlines and
  * paths or by rendering into small images. The results are compared with a reference: the embedded
- * font read without fallback, JUCE's own drawing, or fixed colours and coordinates. Tests that
- * need the fonts hold the shared set only for their own duration; the sharing test relies on this,
- * since it expects the set to expire as soon as its own holders go.
+ * font read without fallback, JUCE's own drawing, the grey behind a control, or fixed colours and
+ * coordinates. Tests that need the fonts hold the shared set only for their own duration; the
+ * sharing test relies on this, since it expects the set to expire as soon as its own holders go.
  */
 #include "plugins/korvalen/editor/Look.h"
 #include "plugins/korvalen/editor/Theme.h"
@@ -14,6 +14,9 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -42,6 +45,45 @@
     // The text form spells out the path's commands and coordinates; two empty paths also count as
     // the same.
     return a.toString() == b.toString();
+}
+
+// What `paint` draws over the colour `behind` (nothing by default). The Graphics ends before the
+// image is returned, so whatever its context finishes on destruction is in the pixels.
+juce::Image rendered (int width, int height, const std::function<void (juce::Graphics&)>& paint,
+                      juce::Colour behind = {})
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (behind);
+        paint (g);
+    }
+    return image;
+}
+
+// A middle grey to put behind a control: what is drawn light rises above it and what is drawn dark
+// falls below it, even where the colour is see-through.
+constexpr juce::uint32 backdrop = 0xff808080;
+
+// One column of pixels from top to bottom, each as its brightness less that of the backdrop: above
+// zero is lighter than the grey, below zero darker.
+std::vector<float> contrastDown (const juce::Image& image, int x)
+{
+    const auto grey = juce::Colour (backdrop).getPerceivedBrightness();
+    std::vector<float> column;
+    for (int y = 0; y < image.getHeight(); ++y)
+        column.push_back (image.getPixelAt (x, y).getPerceivedBrightness() - grey);
+    return column;
+}
+
+// Whether every pixel of `area` has exactly this colour.
+bool filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != argb)
+                return false;
+    return true;
 }
 
 // Bases are built in the order listed, so GuiFirst is in place before the gtest part and is
@@ -186,6 +228,43 @@
     SUCCEED();
 }
 
+TEST_F (ThemeTest, AKeyIsLightOverItsShadowAndDarkWhenPressed)
+{
+    for (const bool highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
+        const auto columnOfKey = [&] (bool pressed)
+        {
+            const auto image = rendered (80, 50, [&] (juce::Graphics& g)
+            {
+                theme::drawKey (g, { 10.0f, 10.0f, 60.0f, 24.0f }, pressed, highlighted, 5.0f);
+            }, juce::Colour (backdrop));
+            return contrastDown (image, 40);
+        };
+
+        // Row 22 is the middle of the face.
+        const auto up = columnOfKey (false);
+        EXPECT_GT (up[22], 0.0f);
+        EXPECT_LT (columnOfKey (true)[22], 0.0f);
+        // The face is lighter than the grey, so a darker pixel further down is the shadow's.
+        EXPECT_LT (*std::min_element (up.begin() + 22, up.end()), 0.0f);
+    }
+}
+
+TEST_F (ThemeTest, AWellIsDarkWithALightLipBelow)
+{
+    const auto image = rendered (80, 50, [] (juce::Graphics& g)
+    {
+        theme::drawWell (g, { 10.0f, 10.0f, 60.0f, 20.0f }, 3.0f);
+    }, juce::Colour (backdrop));
+
+    const auto column = contrastDown (image, 40);
+    EXPECT_LT (column[20], 0.0f);
+    const auto lightest = std::max_element (column.begin(), column.end());
+    EXPECT_GT (*lightest, 0.0f);
+    EXPECT_GT (lightest - column.begin(), 20) << "the lip lies below the middle of the well";
+}
+
 TEST_F (ThemeTest, SmoothPathPassesThroughEveryPoint)
 {
     // A curve needs two points; none or one gives an empty path.
@@ -198,7 +277,8 @@
     // Endpoints of each cubic are the given points; the first tangent leans toward the second point
     // by a sixth of the way (p0 + (p1 - p0) / 6).
     juce::Path::Iterator it (path);
-    std::vector<juce::Point<float>> ends, firstControls;
+    std::vector<juce::Point<float>> ends, firstControls, secondControls;
+    bool closed = false;
     // In a cubic, x1 and y1 are the first control point and x3 and y3 the end, so the start of the
     // subpath plus the end of each cubic should give back the input points.
     while (it.next())
@@ -209,7 +289,10 @@
         {
             ends.push_back ({ it.x3, it.y3 });
             firstControls.push_back ({ it.x1, it.y1 });
+            secondControls.push_back ({ it.x2, it.y2 });
         }
+        else if (it.elementType == juce::Path::Iterator::closePath)
+            closed = true;
     }
     // Stops the test here on a wrong count, before the loop indexes ends by the size of points.
     ASSERT_EQ (ends.size(), points.size());
@@ -220,6 +303,17 @@
     // 10 + (20 - 0) / 6 = 13.33 and y = 10 + (0 - 0) / 6 = 10.
     EXPECT_NEAR (firstControls[1].x, 10.0f + 20.0f / 6.0f, 1e-4f);
     EXPECT_NEAR (firstControls[1].y, 10.0f, 1e-4f);
+
+    // No corner at an inner point: the curve arrives and leaves along one line (cross product 0)
+    // and in the same direction (dot product above 0).
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const auto arriving = points[i] - secondControls[i - 1];
+        const auto leaving = firstControls[i] - points[i];
+        EXPECT_NEAR (arriving.x * leaving.y - arriving.y * leaving.x, 0.0f, 1e-3f) << i;
+        EXPECT_GT (arriving.getDotProduct (leaving), 0.0f) << i;
+    }
+    EXPECT_FALSE (closed);
 }
 
 TEST_F (ThemeTest, PopupsArePaperFramedByARuleLine)
@@ -227,16 +321,20 @@
     const auto riso = theme::getSharedRiso();
     ui::Look look (riso.get());
 
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
-    {
-        // The Graphics ends with this block, so whatever its context finishes on destruction is in
-        // the image before the pixels are read.
-        juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, 40, 30);
-    }
-    EXPECT_EQ (image.getPixelAt (0, 15).getARGB(), theme::rule);
-    EXPECT_EQ (image.getPixelAt (39, 29).getARGB(), theme::rule);
-    EXPECT_EQ (image.getPixelAt (20, 15).getARGB(), theme::paper);
+    // Two sizes, so that a frame which ignores the width and height it is given fails.
+    for (const auto& area : { juce::Rectangle<int> (40, 30), juce::Rectangle<int> (160, 90) })
+    {
+        SCOPED_TRACE (area.getWidth());
+        const auto image = rendered (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+        });
+        EXPECT_TRUE (filledWith (image, area.withWidth (1), theme::rule)) << "left";
+        EXPECT_TRUE (filledWith (image, area.withHeight (1), theme::rule)) << "top";
+        EXPECT_TRUE (filledWith (image, area.withLeft (area.getRight() - 1), theme::rule)) << "right";
+        EXPECT_TRUE (filledWith (image, area.withTop (area.getBottom() - 1), theme::rule)) << "bottom";
+        EXPECT_TRUE (filledWith (image, area.reduced (4), theme::paper)) << "inside";
+    }
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), theme::ink);
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), theme::paper);
 
@@ -251,13 +349,7 @@
     juce::LookAndFeel_V4 plain;
     const auto header = juce::String::fromUTF8 ("Morph (A \xe2\x86\x92 B)");
 
-    const auto draw = [&] (std::function<void (juce::Graphics&)> paint)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 30, true);
-        juce::Graphics g (image);
-        paint (g);
-        return image;
-    };
+    const auto draw = [] (const std::function<void (juce::Graphics&)>& paint) { return rendered (200, 30, paint); };
     const auto inked = [] (const juce::Image& image)
     {
         // Alpha above 100 of 255 leaves out the faint edge pixels, so the count follows the body
@@ -290,4 +382,36 @@
     EXPECT_NE (inked (ours), inked (system));
     EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId).getARGB(), theme::inkSoft);
 }
+
+TEST_F (ThemeTest, MessagesUseTheEmbeddedFacesAndTheirButtonsAreKeys)
+{
+    const auto riso = theme::getSharedRiso();
+    ui::Look look (riso.get());
+    juce::TextButton button ("Keep");
+    button.setSize (80, 30);
+
+    const std::vector<juce::Font> fonts { look.getAlertWindowTitleFont(), look.getAlertWindowMessageFont(),
+                                          look.getTextButtonFont (button, 30) };
+    for (const auto& used : fonts)
+    {
+        const auto face = used.getTypefacePtr();
+        EXPECT_TRUE (face == riso->book || face == riso->medium || face == riso->semi);
+    }
+
+    const auto draw = [&] (bool down, bool withText)
+    {
+        return rendered (80, 30, [&] (juce::Graphics& g)
+        {
+            look.drawButtonBackground (g, button, juce::Colour (theme::paper), false, down);
+            if (withText)
+                look.drawButtonText (g, button, false, down);
+        }, juce::Colour (backdrop));
+    };
+
+    // The middle of the face, read without the text that would lie over it.
+    EXPECT_GT (contrastDown (draw (false, false), 40)[15], 0.0f);
+    EXPECT_LT (contrastDown (draw (true, false), 40)[15], 0.0f);
+    for (const bool down : { false, true })
+        EXPECT_FALSE (tolvane::testing::samePixels (draw (down, true), draw (down, false))) << down;
+}
 } // namespace
